The table of back button pictures lists the plain picture and the `_8` picture of each scale and state as two independent rows, so every name is typed out twice and nothing shows which pictures belong together. A missing or mismatched `_8` picture is easy to overlook. `BackButtonImage` also copies the whole PNG into a temporary string on each successful lookup. Please make the table show the two pictures of a scale and state side by side, and drop that temporary copy. All sixteen names must keep giving the pictures they give today, regardless of case, and unknown names must still give an empty bitmap.

`kBackImageResources` is a flat list of sixteen rows, each with a full name and the PNG bytes for it. The names follow a strict pattern: there are two scales, 100 and 125, four states (one of them with no word of its own), and each combination exists once plain and once with `_8` at the end. The table does not express that pattern. `AEROBUTTONS_BACK_100_DOWN` and `AEROBUTTONS_BACK_100_DOWN_8` are related only because they happen to be neighbours.

The cost shows when somebody adds or changes a picture. If a new state got its plain row but not its `_8` row, the table would still look complete, and `BackButtonImage` would quietly return an empty bitmap for the `_8` name. The form component fetches the normal, disabled, down and hot pictures by name and passes each result straight to the button, so such a gap would surface only as a wrong-looking button. The `_8` ending probably stands for the Windows 8 look, since the names are chosen by density and look, but the table needs only the fact that it is a second variant.

I therefore want one row per scale and state, with the base name written once and two spans beside it, `png` and `png8`. That leaves eight rows, and a pair can be checked by reading a single line. This does not turn an omission into a compile error, because a left-out last span would be initialised as empty. It does make the omission stand out against the seven other rows, which is the practical gain here. I considered splitting the scale and the state into separate fields too, but then the lookup would have to take the name apart or assemble it from pieces, and the full base name would no longer be searchable in the source.

The lookup has to follow the new shape. It looks at the requested name once, notes whether it ends in `_8`, and takes that ending off before comparing with the rows through `SameText`. The flag then selects `png8` or `png` from the matching row. Comparing the ending exactly is safe even though names match without regard to case, because neither the underscore nor the digit has another case form. The rest of the name still goes through `SameText`, so lower-case spellings keep working.

Take `aerobuttons_back_125_hot_8`. Today it matches the last of the sixteen rows and yields `kAerobuttonsBack125Hot8Png`. With paired rows the ending comes off, `aerobuttons_back_125_hot` matches the eighth row, and `png8` of that row is the same array. A plain `AEROBUTTONS_BACK_100` has no ending to take off and yields `kAerobuttonsBack100Png` both ways.

The ending must be taken off only once. `AEROBUTTONS_BACK_100_8_8` matches no row today and gives an empty bitmap. With a single removal it becomes `AEROBUTTONS_BACK_100_8`, which is no longer a row name, so the result stays empty. A loop that stripped every `_8` would wrongly accept it. The bare name `_8` becomes an empty string, which matches no row either, and an empty name has nothing to strip.

The temporary `std::string` around the PNG bytes can go at the same time. `PictureOfPng` takes a `std::string_view`, and the string passed to it today is destroyed when the return statement finishes, so the function must already make its own copy of whatever the bitmap keeps. A view built directly over the embedded array is therefore enough. It still needs the explicit length, because PNG data contains zero bytes, so the comment about that stays with only its subject changed.

A test should pin down all sixteen names as non-empty, and ideally compare the plain and `_8` results with their own arrays, since a swapped pair is the one mistake the new layout could introduce. It should also cover a lower-case `_8` name and the doubled ending, which must stay empty. The function's signature and its results do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Ties sixteen picture names to PNG bytes embedded in the program and finds a picture by its name.
- * BackButtonImage compares the name with each row through SameText and passes the bytes of the
- * first match to PictureOfPng; it keeps no picture itself, so each successful lookup makes that
- * call again.
+ * BackButtonImage takes one final _8 off the name, compares the rest with each row through SameText
+ * and passes the plain or the _8 bytes of the first match to PictureOfPng; it keeps no picture
+ * itself, so each successful lookup makes that call again.
  */
 #include "setup/wizard/GlassButtons.h"
 
@@ -27,45 +27,48 @@
 #include "embedded/AEROBUTTONS_BACK_125_HOT_8.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
-// The span refers to the embedded array without copying it and carries its length.
+// The spans refer to the embedded arrays without copying them and carry their lengths.
 struct BackImageResource {
-    const char* name;
+    const char* name; // without the final _8
     std::span<const BYTE> png;
+    std::span<const BYTE> png8; // the picture whose name ends in _8
 };
 
-// Each scale, state and _8 variant is a row of its own, with no fallback from one to another. A
-// new picture needs a row here besides its include.
+// Each scale and state is a row that holds the plain picture and its _8 variant, with no fallback
+// from one to the other. A new picture needs its place in a row here besides its include.
 const BackImageResource kBackImageResources[] = {
-        {"AEROBUTTONS_BACK_100", kAerobuttonsBack100Png},
-        {"AEROBUTTONS_BACK_100_8", kAerobuttonsBack1008Png},
-        {"AEROBUTTONS_BACK_100_DISABLED", kAerobuttonsBack100DisabledPng},
-        {"AEROBUTTONS_BACK_100_DISABLED_8", kAerobuttonsBack100Disabled8Png},
-        {"AEROBUTTONS_BACK_100_DOWN", kAerobuttonsBack100DownPng},
-        {"AEROBUTTONS_BACK_100_DOWN_8", kAerobuttonsBack100Down8Png},
-        {"AEROBUTTONS_BACK_100_HOT", kAerobuttonsBack100HotPng},
-        {"AEROBUTTONS_BACK_100_HOT_8", kAerobuttonsBack100Hot8Png},
-        {"AEROBUTTONS_BACK_125", kAerobuttonsBack125Png},
-        {"AEROBUTTONS_BACK_125_8", kAerobuttonsBack1258Png},
-        {"AEROBUTTONS_BACK_125_DISABLED", kAerobuttonsBack125DisabledPng},
-        {"AEROBUTTONS_BACK_125_DISABLED_8", kAerobuttonsBack125Disabled8Png},
-        {"AEROBUTTONS_BACK_125_DOWN", kAerobuttonsBack125DownPng},
-        {"AEROBUTTONS_BACK_125_DOWN_8", kAerobuttonsBack125Down8Png},
-        {"AEROBUTTONS_BACK_125_HOT", kAerobuttonsBack125HotPng},
-        {"AEROBUTTONS_BACK_125_HOT_8", kAerobuttonsBack125Hot8Png},
+        {"AEROBUTTONS_BACK_100", kAerobuttonsBack100Png, kAerobuttonsBack1008Png},
+        {"AEROBUTTONS_BACK_100_DISABLED", kAerobuttonsBack100DisabledPng, kAerobuttonsBack100Disabled8Png},
+        {"AEROBUTTONS_BACK_100_DOWN", kAerobuttonsBack100DownPng, kAerobuttonsBack100Down8Png},
+        {"AEROBUTTONS_BACK_100_HOT", kAerobuttonsBack100HotPng, kAerobuttonsBack100Hot8Png},
+        {"AEROBUTTONS_BACK_125", kAerobuttonsBack125Png, kAerobuttonsBack1258Png},
+        {"AEROBUTTONS_BACK_125_DISABLED", kAerobuttonsBack125DisabledPng, kAerobuttonsBack125Disabled8Png},
+        {"AEROBUTTONS_BACK_125_DOWN", kAerobuttonsBack125DownPng, kAerobuttonsBack125Down8Png},
+        {"AEROBUTTONS_BACK_125_HOT", kAerobuttonsBack125HotPng, kAerobuttonsBack125Hot8Png},
 };
 
 } // namespace
 
 CBitmap BackButtonImage(const std::string& name)
 {
-    // The string is built with an explicit length because PNG data contains zero bytes, which
+    // The ending is taken off once only, so a name with a doubled _8 matches no row.
+    constexpr std::string_view suffix8 = "_8";
+    std::string_view baseName = name;
+    const bool variant8 = baseName.ends_with(suffix8);
+    if (variant8)
+        baseName.remove_suffix(suffix8.size());
+
+    // The view is built with an explicit length because PNG data contains zero bytes, which
     // would end a plain C string early. A name that matches no row falls through to an empty
     // bitmap.
     for (const BackImageResource& resource : kBackImageResources)
-        if (SameText(resource.name, name))
-            return PictureOfPng(std::string(reinterpret_cast<const char*>(resource.png.data()), resource.png.size()));
+        if (SameText(resource.name, baseName)) {
+            const std::span<const BYTE> png = variant8 ? resource.png8 : resource.png;
+            return PictureOfPng(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        }
     return {};
 }
